The test of the wiring shared by the 12-channel sensor editor's inputs and analog pages leaves gaps. Choosing a device and typing the first target number are untested, although both are wired to the page. The boundaries of a row choice are also open: another cell of the same row, a key press at the last row, and rows that move while nested waits are held. Please cover these cases, check that the row set while busy really moves, and check that a double click counts for nothing once the edit button is disabled again. A regression here would cause missing or repeated device reads.

The existing test drives bare widgets and compares one list of words at the end. SetUp passes seven callbacks, and each appends its own word, but the expected list is "row 2", "last", "read", "read", "edit", "refresh". That covers five different callbacks. The two missing ones are the device choice and the edit of the first number. If either connection were dropped from Connect12SensorPageControls, this test would still pass, and a page would silently stop reacting to that control.

The row part is thin in a different way. The test moves to row 2, sets the busy counter to 1, moves to row 3 and expects no second row word. The contract of Connect12SensorPageControls says more: a move by click or key is a choice, and another cell of the same row reads nothing again. A wiring that answered each change of cell would satisfy the present expectations and still send needless requests to the device.

The busy check also rests on an unstated assumption. An absent "row 3" is only meaningful if the grid really stood on row 3 at that moment. If SetRow(3) did nothing, the list would look exactly the same. Checking list->Row() right after the call closes that gap, and the value to expect is 3, because Row() and SetRow() both use grid numbers.

For the device I need a user action that does not depend on which combo box signal the wiring listens to, and that signal still has to be checked. Emitting activated by hand would tie the test to one guess. A Down key on a QComboBox changes the current index and also reports an activation, so either connection gives one call. Calling setCurrentIndex would be weaker, since it changes the index without any activation.

That key needs entries to move between, so SetUp gets two. They belong before the wiring, beside the grid sizing, for the reason the comment there already gives: the first entry added to an empty combo box becomes current, and that change should not be recorded. With two entries the index starts at 0. The first Down gives index 1 and the list "device"; the second Down finds no further entry, so the index stays 1 and nothing is recorded.

For the first number I type "7" and press Return in the same edit, then expect exactly "first". The existing test already presses Return there without typing and expects no word from it, so the one word has to come from the typed digit. The absence of "read" matters as well, because Return in the first number only moves on to the last. I do not check where the focus lands, since the page is never shown and focus in an inactive window is a separate question. I also make no claim about Return alone in the last edit: the present comment only says what typing and Return give together.

The row case starts with SetRow(2), which gives "row 2". Calling SetCol(1), SetCol(2) and SetRow(2) again leaves Row() at 2 and should record nothing, whereas a wiring that reacted to each cell would add another "row 2". A Down key then gives "row 3". The grid has four rows counting the title row, so row 3 is the last, and a second Down has nowhere to go. The same step therefore also covers a user who keeps pressing the key at the bottom of the list.

Nested waits need their own step, because the host counts them: EnterBusy increments and LeaveBusy decrements. I enter twice and shrink the grid to two rows, which removes the current row 3 and makes the grid pick another one by itself. After growing it back to four rows I leave once and set row 3. The counter is still 1, so IsBusy is true and no word may appear. After the second LeaveBusy the counter is 0, and moving to row 1 gives "row 1". I choose row 1 because it differs both from the row where the grid stands and from the rows chosen earlier.

The double click check currently goes in one direction only: disabled first, then enabled. A wiring that found the button enabled once and from then on took it as enabled could still produce the single "edit". Disabling the button again and emitting a third double click pins down that its state is asked each time. The expected list stays as it is, with one "edit" before "refresh", and only the comment's count of two has to become three.

The new cases check several steps each, and one long list at the end would make a failure hard to place. A small helper in the fixture that returns the recorded words and empties the list keeps each expectation beside its action. std::exchange does this in one expression and needs the utility header. The existing test keeps reading calls directly, because its point is the order across different controls.

The rest is keeping the comments true. The fixture's description speaks of one test and of setting the counter, so it should also mention stepwise checks and entering busy once for each wait. The SetUp comment should explain the two entries and the usable rows. No production code changes. The new expectations follow from the documented contract and standard widget behaviour. The one inference is that the first number is probably reported as it is typed, as its callback's name FirstEdited suggests.

@@ -11,15 +11,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace test_12SensorPageWiring {
 
 namespace {
 
 // Drives a page of bare widgets and checks which actions come out of the shared wiring as calls.
 // SetUp passes the widgets and seven callbacks to Connect12SensorPageControls, and each callback
-// appends a word to one string list. The test then moves rows, types, clicks and triggers, and
-// compares that list in order. The host is a stub whose busy counter decides IsBusy, so a test can
-// make the page look busy by setting the counter.
+// appends a word to one string list. A test then moves rows, types, clicks and triggers, and
+// compares that list in order, at its end or step by step with TakeCalls. The host is a stub whose
+// busy counter decides IsBusy, so a test can make the page look busy by setting the counter, or by
+// entering busy once for each wait it wants held.
 class TIdleHost final : public I12ChannelSensorHost {
 public:
     QWidget* Window() override { return nullptr; }
@@ -43,8 +46,10 @@
     void SetUp() override
     {
         TZanTest::SetUp();
-        // Sized before the wiring, so a selection change caused by sizing cannot end up in the
-        // list. Four rows give the test rows 2 and 3 to move to.
+        // Filled and sized before the wiring, so a change of entry or row caused by that cannot end
+        // up in the list. Two devices give a test one entry to move on to; four rows, the title row
+        // among them, give it rows 1 to 3.
+        device->addItems({QStringLiteral("1-2-Sensor"), QStringLiteral("1-3-Sensor")});
         list->SetColCount(3);
         list->SetRowCount(4);
         targets->SetColCount(3);
@@ -60,6 +65,9 @@
                                      .EditTargets = [this] { calls << "edit"; },
                                      .Refresh = [this] { calls << "refresh"; }});
     }
+
+    // The calls since the last look at them.
+    QStringList TakeCalls() { return std::exchange(calls, {}); }
 
     TIdleHost host;
     QWidget page;
@@ -85,6 +93,7 @@
     list->SetRow(2);
     host.busy = 1;
     list->SetRow(3);   // the page reading its list moves the row itself
+    EXPECT_EQ(list->Row(), 3);
     host.busy = 0;
     QTest::keyClick(first, Qt::Key_Return);   // moves on to the last number only
     QTest::keyClicks(last, "5");
@@ -92,16 +101,65 @@
     // below gives the second "read".
     QTest::keyClick(last, Qt::Key_Return);
     enter->click();
-    // A double click counts only while the edit button is enabled: two are emitted, yet "edit" is
-    // expected once.
+    // A double click counts only while the edit button is enabled, asked anew each time: three are
+    // emitted, yet "edit" is expected once.
     edit->setEnabled(false);
     emit targets->cellDoubleClicked(0, 0);
     edit->setEnabled(true);
+    emit targets->cellDoubleClicked(0, 0);
+    edit->setEnabled(false);
     emit targets->cellDoubleClicked(0, 0);
     refresh->trigger();
     EXPECT_EQ(calls, QStringList({"row 2", "last", "read", "read", "edit", "refresh"}));
 }
 
+TEST_F(TwelveSensorPageWiringTest, ADeviceChosenByKeyReachesThePageOnce)
+{
+    QTest::keyClick(device, Qt::Key_Down);
+    EXPECT_EQ(device->currentIndex(), 1);
+    EXPECT_EQ(TakeCalls(), QStringList({"device"}));
+
+    QTest::keyClick(device, Qt::Key_Down);   // no entry follows the second
+    EXPECT_EQ(device->currentIndex(), 1);
+    EXPECT_EQ(TakeCalls(), QStringList());
+}
+
+TEST_F(TwelveSensorPageWiringTest, ANumberTypedInTheFirstEditReachesThePageAndReadsNothing)
+{
+    QTest::keyClicks(first, "7");
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
+    EXPECT_EQ(TakeCalls(), QStringList({"first"}));
+}
+
+TEST_F(TwelveSensorPageWiringTest, OnlyAnotherRowIsAChoiceAndNoneIsWhileAWaitIsHeld)
+{
+    list->SetRow(2);
+    EXPECT_EQ(TakeCalls(), QStringList({"row 2"}));
+    // Other cells of the row, and the row itself once more.
+    list->SetCol(1);
+    list->SetCol(2);
+    list->SetRow(2);
+    EXPECT_EQ(list->Row(), 2);
+    EXPECT_EQ(TakeCalls(), QStringList());
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);   // row 3 is the last
+    EXPECT_EQ(TakeCalls(), QStringList({"row 3"}));
+
+    // One wait inside another: the page stays busy until the outer one ends too.
+    host.EnterBusy();
+    host.EnterBusy();
+    list->SetRowCount(2);   // takes the current row away, so the grid moves to another
+    list->SetRowCount(4);
+    host.LeaveBusy();
+    list->SetRow(3);
+    EXPECT_EQ(TakeCalls(), QStringList());
+    host.LeaveBusy();
+    list->SetRow(1);
+    EXPECT_EQ(TakeCalls(), QStringList({"row 1"}));
+}
+
 } // namespace
 
 } // namespace test_12SensorPageWiring
